Four of the main window tests open the hall window in the same way: they write a script pack, create a 1024 by 724 window and, in three of them, empty the call log before the real test starts. Messages sent through the engine's hook are also spelled out in full each time. This hides what each test is about, and the order of the steps matters. Please state this shared set-up and the message delivery once for these tests. Every existing check must stay, and a test whose window set-up fails must stop there.

The frame step, close, message routing and focus tests all begin with the same steps. Each calls WriteHallPacks with a small script and then asserts that Create(u"title", 1024, 724) returns 1. Three of them then make a bare Calls() to throw away what creation left in the log. That last step is easy to overlook, yet the checks depend on it: the frame test reads frames[0] as the first Update, and the close test expects the log to hold exactly one "Release".

The second repetition is message delivery. The close, activate and focus cases each write engine->hook()(CJMMainWnd::kWindowHandle, {...}) with the window handle and a zero last parameter. Only the message number and its first parameter carry meaning there. The reader has to skip the rest to see that one test sends a close and another sends an activate.

I put both into the fixture, because they need its members: OpenWindow uses the log through Calls, and SendThroughHook uses the engine pointer that the factory sets. OpenWindow takes the script, since that is what differs between the callers, and fixes the title and the size, which do not. SendThroughHook takes the message and an optional first parameter that defaults to 0, which is what the close needs. Opening the window in SetUp would be shorter still, but it would be wrong: the message routing test calls WindowProc before Create and expects 0, and the close test has to take the instance guard first.

The delicate point is how a failure travels. An ASSERT inside a helper returns from the helper only, which the comment in WriteHallPacks already says. If Create returned 0 and the test ran on, the engine pointer could refer to an engine that has already been released. So each caller wraps OpenWindow in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. I prefer this to a bool result, because the ASSERT_EQ inside still prints the value that Create returned.

This makes one thing stricter. Today a failed pack write marks these four tests as failed but lets them continue without their script. Under ASSERT_NO_FATAL_FAILURE the failure from WriteHallPacks counts too, so the test stops once OpenWindow returns. That is useful, since the later failures would only be consequences of the missing pack. The comment in WriteHallPacks says that the test runs on, so it needs a qualification for callers that use the macro.

The focus test gains a drained log that it does not have today. Its checks ask HasFocus and particles and never look at the log, so this has no effect on them. A test that examines the creation calls themselves, or that needs another window size, should keep calling Create directly. Giving OpenWindow size or draining options for such tests would bring back the detail I want to remove.

Two inputs show that the results stay the same. For the activate message, kWmActivate with first parameter 1, the present lines pass {vx2d::kWmActivate, 1, 0} to the hook and the log reads "HandleMessage=6". SendThroughHook(vx2d::kWmActivate, 1) builds the same three values, so the log reads the same. For the close, the present lines pass {CJMMainWnd::kWmClose, 0, 0}, and SendThroughHook(CJMMainWnd::kWmClose) builds that too. The window still exists until DispatchMainWndMessages runs, and after that the drained log holds only "Release".

No new case is needed, because the existing checks already pin down what the helpers must do. If OpenWindow forgot to drain the log, EXPECT_TRUE(Calls().empty()) in the message routing test would fail, and so would the comparison of the first frame's calls. If SendThroughHook lost its first parameter, the focus loop would fail in its first round, where 1 must give focus. The script text of the frame test is only split at a different place between its two literals, so the joined string is identical.

@@ -71,9 +71,24 @@
     return calls;
   }
 
+  // Opens the hall window on a pack with this script and drops the creation calls, so that the log
+  // holds only what comes later. Call it inside ASSERT_NO_FATAL_FAILURE: a test cannot go on without
+  // the window and its engine.
+  void OpenWindow(const std::string& initScript) {
+    WriteHallPacks(initScript);
+    ASSERT_EQ(GetMainWnd()->Create(u"title", 1024, 724), 1);
+    Calls();
+  }
+
+  // Delivers a message as the engine's pump does, through the hook the window gave the engine.
+  void SendThroughHook(std::uint32_t message, std::uintptr_t wParam = 0) {
+    engine->hook()(CJMMainWnd::kWindowHandle, {message, wParam, 0});
+  }
+
   void WriteHallPacks(const std::string& initScript) {
     // The list names main.lua while the pack holds the compiled main.luac. A failed ASSERT leaves
-    // only this helper, so the test is marked failed but runs on.
+    // only this helper, so the test is marked failed but runs on, unless the call stands inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WriteStoredPack(folder.path() / "hall/Script/script.vxp",
                                 {{"Hall\\Script\\GameWnd.ll", "Hall\\Script\\main.lua\r\n"},
                                  {"Hall\\Script\\main.luac", CompileChunk(initScript)}}));
@@ -135,12 +150,10 @@
 }
 
 TEST_F(MainWndTest, FrameStepUpdatesWithTheTimeSinceCreationThenDraws) {
-  WriteHallPacks(
-      "l_GameWnd = { lf_FrameUpdate = function() return true end, lf_BeginRender = function() return false "
-      "end }");
-  ASSERT_EQ(GetMainWnd()->Create(u"title", 1024, 724), 1);
-  // Drops the creation records, so that index 0 of the log is the first step's Update.
-  Calls();
+  // OpenWindow drops the creation records, so that index 0 of the log is the first step's Update.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWindow("l_GameWnd = { lf_FrameUpdate = function() return true end, "
+                 "lf_BeginRender = function() return false end }"));
   GetMainWnd()->FrameStep();
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   GetMainWnd()->FrameStep();
@@ -164,11 +177,9 @@
   // The process id keeps the name apart from other runs; `second` asks for the same name below.
   app->instanceGuardName = ProcessName("main-wnd-test-");
   ASSERT_FALSE(app->IsAlreadyRunning());
-  WriteHallPacks("l_GameWnd = {}");
-  ASSERT_EQ(GetMainWnd()->Create(u"title", 1024, 724), 1);
-  Calls();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("l_GameWnd = {}"));
   // The user's close arrives through the engine's pump and is handled after it.
-  engine->hook()(CJMMainWnd::kWindowHandle, {CJMMainWnd::kWmClose, 0, 0});
+  SendThroughHook(CJMMainWnd::kWmClose);
   // The hook has only queued the close. Destroying the window inside it would delete the engine,
   // and with it the hook that is still running.
   EXPECT_TRUE(HasMainWnd());
@@ -188,15 +199,13 @@
 TEST_F(MainWndTest, OtherMessagesGoToTheEngineOnlyWhileItExists) {
   // Before Create there is no engine to pass the message to, and the answer is 0.
   EXPECT_EQ(GetMainWnd()->WindowProc(vx2d::kWmActivate, 1, 0), 0);
-  WriteHallPacks("l_GameWnd = {}");
-  ASSERT_EQ(GetMainWnd()->Create(u"title", 1024, 724), 1);
-  Calls();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("l_GameWnd = {}"));
   // Tray and menu messages are answered with 1 by the window itself; the empty log below shows
   // that the engine does not get them.
   EXPECT_EQ(GetMainWnd()->WindowProc(CJMMainWnd::kWmTrayNotify, 0, 0x201), 1);
   EXPECT_EQ(GetMainWnd()->WindowProc(CJMMainWnd::kWmCommand, 32776, 0), 1);
   EXPECT_TRUE(Calls().empty());
-  engine->hook()(CJMMainWnd::kWindowHandle, {vx2d::kWmActivate, 1, 0});
+  SendThroughHook(vx2d::kWmActivate, 1);
   EXPECT_EQ(Calls(true), std::vector<std::string>{"HandleMessage=6"});
 }
 
@@ -206,13 +215,12 @@
 
 // The music's focus rule reads the window's focus from the engine's activate messages.
 TEST_F(MainWndTest, FocusFollowsTheActivateMessages) {
-  WriteHallPacks("l_GameWnd = {}");
-  ASSERT_EQ(GetMainWnd()->Create(u"title", 1024, 724), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("l_GameWnd = {}"));
   EXPECT_FALSE(GetMainWnd()->HasFocus());
   // `gained` travels as the message's first parameter. The third round shows that focus comes back
   // after a loss.
   for (const auto& [gained, focused] : {std::pair{1u, true}, {0u, false}, {1u, true}}) {
-    engine->hook()(CJMMainWnd::kWindowHandle, {vx2d::kWmActivate, gained, 0});
+    SendThroughHook(vx2d::kWmActivate, gained);
     EXPECT_EQ(GetMainWnd()->HasFocus(), focused) << gained;
   }
   ASSERT_NE(GetMainWnd()->particles(), nullptr) << "the window owns the particles of its scripts";
